When a key is added to a section of an INI file, it goes after the section's last non-empty line, even if that line is a comment introducing the next section. The comment is then cut off from the header it describes and seems to belong to the new key. Where an empty line sets such comments off directly above the next header, new keys should go before them.

`lastFilledLine` starts from the header and moves `last` to each line of the section that is not blank, up to `sectionEnd(header)`. Its result is presumably where a missing key gets inserted. The loop only asks whether a line is empty, so a comment counts as much as a key. People who annotate INI files usually put a section's description above its header, and those comments physically lie in the range of the previous section. This matters even for reading, because `LeggiIni` leaves an `APPLICATION=` key in the `CONFIGURA` section of each file it reads, so a read can split a comment from its header too.

Take the lines `[A]`, `X=1`, an empty line, `; Settings of B` and `[B]`, numbered from 0. For section `A` the section ends at index 4, and the present loop returns 3, the comment. A new `Y=2` would therefore land between `; Settings of B` and `[B]`. With the new `ownEnd`, the walk back from index 4 passes the comment, finds the empty line at index 2 and returns 3 as the exclusive end. `lastFilledLine` then returns 1, so `Y=2` follows `X=1`, and the empty line and the comment stay together above `[B]`.

I could skip comments altogether and insert after the last key, but that would also move new keys ahead of comments that belong to the current section. The empty line is the signal that separates the two cases. With `[A]`, `X=1`, `; note` and `[B]`, nothing sets the comment off, so `ownEnd` returns 3, the same end as `sectionEnd`, and the result remains 2 as it is now. A comment followed by an empty line before the next header is equally ambiguous and also keeps its present treatment. At the end of the file there is no next header to introduce, so `ownEnd` returns the full range there.

The walk back must never reach the header itself, hence the `first > header + 1` bound. If section `A` holds only an empty line and then the comment for `B`, the loop finds no filled line and `last` remains the header, so the key goes directly below `[A]`. When several comment paragraphs precede the next header, only the one touching it is left out; an earlier paragraph still counts as part of the current section. A commented-out key such as `;Y=2` in that position is treated like any other comment, which affects only where the new key is placed.

The test for a comment already exists inside `keyName`, so I move it into `isComment` and use it in both places, which keeps a single definition of what a comment is. `keyName` gives the same answers, and key lookup does not depend on the new boundary. Tests should compare whole file contents for the set-off comment, the comment without an empty line, the section with no keys, and a trailing comment at the end of the file. A `writeIniKeys` call that adds two keys before a set-off comment should also confirm that they keep their order.

@@ -54,11 +54,17 @@
     return trimmed(text.substr(0, text.find(']')));
 }
 
+// A comment line starts with ";", blanks before it aside.
+bool isComment(std::string_view text) {
+    text = trimmed(text);
+    return !text.empty() && text.front() == ';';
+}
+
 // The name of a key line "NAME=VALUE": comments (";"), headers and lines without "=" have none.
 std::optional<std::string_view> keyName(std::string_view text) {
     text = trimmed(text);
     const size_t equals = text.find('=');
-    if (text.empty() || text.front() == ';' || text.front() == '[' || equals == text.npos)
+    if (text.empty() || isComment(text) || text.front() == '[' || equals == text.npos)
         return std::nullopt;
     return trimmed(text.substr(0, equals));
 }
@@ -125,9 +131,22 @@
         return std::nullopt;
     }
 
+    // The end of the lines that belong to the section itself. Comments right above the next
+    // header, with an empty line before them, introduce the next section and are left out;
+    // without that empty line, or at the end of the file, they stay with this section.
+    size_t ownEnd(size_t header) const {
+        const size_t end = sectionEnd(header);
+        if (end == lines_.size()) return end;
+        size_t first = end;
+        while (first > header + 1 && isComment(text(first - 1))) --first;
+        const bool setOff = first > header + 1 && trimmed(text(first - 1)).empty();
+        return setOff ? first : end;
+    }
+
+    // The line that a new key of the section goes after.
     size_t lastFilledLine(size_t header) const {
         size_t last = header;
-        for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i)
+        for (size_t i = header + 1, end = ownEnd(header); i < end; ++i)
             if (!trimmed(text(i)).empty()) last = i;
         return last;
     }
